After set_size() asks for the size the window already has, or for any size while it is maximized or fullscreen, the reported size can stay at the requested one even after the window is resized to something else. The same happens when a window is maximized or made fullscreen before a resize is answered. In these cases the reported size should follow the real window, because callers rely on it.

set_size() stores the size it asks for in requested_, and requested_ stands in for the real size in inner_size() and outer_size(). That is right while the window manager has yet to answer. But configure() is what clears requested_, and only when an event carries exactly that width and height. If no such event comes, the stored size keeps hiding the real one, however often the window changes afterwards.

Asking for the present size is the simplest way to get there. Say the window is 640 by 480 at scale 1 and set_size(640, 480) is called. Nothing has to change, so probably no configure event follows. The user then drags the window to 900 by 700. That event does not match, requested_ survives, and the size reads 640 by 480. If requested_ is left empty when GTK already gives the size asked for, the size reads 900 by 700. The second case is a maximized window of 1920 by 1080 that is asked for 800 by 600. Window managers commonly ignore such a request, so the size reads 800 by 600 today, whereas GTK's own 1920 by 1080 is the truth.

The tempting fix is to let configure() clear requested_ on any event. I reject that because events that still carry an older size arrive after a request, and a caller reading straight after set_size() would briefly get the old size back. Comparing sizes in set_size() keeps that protection for ordinary resizes. For the maximized case, set_size() drops the stored size, and window_state() does the same when the maximized or fullscreen bit has just been set, which covers a resize overtaken by maximizing. Testing changed_mask matters there, since a state event about something else, such as minimizing, says nothing about the size.

In set_size() I want both the window's own flags and the state GDK reports. The flags change as soon as a caller asks, whereas GDK's state changes when the window manager confirms. After a caller leaves the maximized state and immediately sets 800 by 600, GDK may still say maximized, but maximized_ is already false, so the requested size must still be held. Conversely, without a window manager maximized_ can be true while nothing was maximized, and then the request is an ordinary one. One trade-off remains: if a resize is pending and the caller asks for the current size again, requested_ is cleared, so the intermediate size may show briefly. I prefer that to a wrong value that stays.

gtk_window_resize() is still called in every case, so what the window is asked to do stays the same. A window manager that picks a third size for a normal window is a separate question that this does not settle. A test should set the present size, resize the window by other means and expect the new size from inner_size(). It should also keep checking that a different size reads back immediately after set_size(), as callers do with 420 by 310.

@@ -153,17 +153,22 @@
   }
   static gboolean configure(GtkWidget*, GdkEventConfigure* e, gpointer data) {
     auto* w = static_cast<GtkShellWindow*>(data);
-    // The size asked for by set_size() holds until a configure event of exactly that size arrives;
-    // events still carrying an older size leave it in place. After 800 by 600 was asked for, one
-    // saying 640 by 480 changes nothing.
+    // The size asked for by set_size() holds until a configure event of exactly that size arrives
+    // or the window fills the screen (window_state() below); events still carrying an older size
+    // leave it in place. After 800 by 600 was asked for, one saying 640 by 480 changes nothing.
     if (w->requested_ && w->requested_->first == e->width && w->requested_->second == e->height) w->requested_.reset();
     return FALSE;
   }
+  // The states in which the window manager and not the application decides the size.
+  static constexpr int kFillsScreen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
   static gboolean window_state(GtkWidget*, GdkEventWindowState* e, gpointer data) {
     auto* w = static_cast<GtkShellWindow*>(data);
     w->minimized_ = (e->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
     w->maximized_ = (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     w->fullscreen_ = (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // A window that has just been maximized or made fullscreen no longer takes the size asked for
+    // before, so no configure event of that size may ever come to end the wait.
+    if ((e->changed_mask & e->new_window_state & kFillsScreen) != 0) w->requested_.reset();
     return FALSE;
   }
   // Pages of the application, files of the asset protocol and in-page anchors only: anything
@@ -493,12 +498,24 @@
 // The window manager answers a resize later: until it has, the size asked for is the size.
 Status GtkShellWindow::set_size(double width, double height) {
   // Sizes are whole logical pixels of at least 1: 800.4 gives 800 and 0.2 gives 1. requested_ then
-  // stands in for the size in inner_size() and outer_size() until configure() sees it arrive.
+  // stands in for the size in inner_size() and outer_size() until configure() sees it arrive or
+  // window_state() sees the window fill the screen.
   ORBITANE_GTK_OP(const int w = std::max(1, static_cast<int>(std::lround(width)));
                   const int h = std::max(1, static_cast<int>(std::lround(height)));
+                  int now_w = 0, now_h = 0;
+                  gtk_window_get_size(GTK_WINDOW(window_), &now_w, &now_h);
+                  // Both the state asked for and the one GDK reports: a window on its way out of
+                  // the maximized state takes the new size.
+                  GdkWindow* g = gdk_of(window_);
+                  const bool fills = (maximized_ || fullscreen_) && g &&
+                                     (gdk_window_get_state(g) & GtkWindowSignals::kFillsScreen) != 0;
                   // A window the user may not resize takes the size of its page.
                   if (!config_.resizable) gtk_widget_set_size_request(GTK_WIDGET(view_), w, h);
-                  gtk_window_resize(GTK_WINDOW(window_), w, h); requested_ = std::pair{w, h});
+                  gtk_window_resize(GTK_WINDOW(window_), w, h);
+                  // No configure event need follow when the window has this size already or fills
+                  // the screen; a size kept then would hide every later one.
+                  if (fills || (now_w == w && now_h == h)) requested_.reset();
+                  else requested_ = std::pair{w, h});
 }
 Status GtkShellWindow::set_position(int x, int y) {
   // Physical to logical, cut toward zero: x 301 at scale 2 moves to 150, which outer_position()
